If photo mode opens during a K.O. replay after the draw's recorded frame has been prepared but before it is shown, that frame is thrown away. The draw then shows the live fighters, although photo mode was framed on the recorded ones. Finding where the fighters stand should leave a prepared frame intact, so that the picture matches the framing photo mode opens with.

drawnFighters answers a read-only question: where do the two fighters stand in the picture? During a replay, when no frame is swapped in, it answers by calling frameAt into drawFrame and then setting prepared to false. That buffer and that flag belong to the draw. replaySwapIn returns false when prepared is false, so a position query made after a frame is prepared and before it is swapped in cancels the swap. The comment beside the assignment says the next draw prepares its frame afresh. That holds for later draws, but not for the one already under way.

Take a replay whose prepared frame has fighter 0 at x = 1.5, while the live record has him at x = 2.0. Today the query returns 1.5 and clears prepared. replaySwapIn then returns false, and the records being drawn still say 2.0, so photo mode aims at a place where the fighter is not drawn. With the change the query still returns 1.5, prepared stays true, and replaySwapIn gets past its prepared check and puts the 1.5 frame on screen.

The simplest cure is to read drawFrame as it stands when it is already prepared, and to call frameAt only when it is not. A prepared frame is by definition the one about to be drawn, so it is also the most faithful answer to "as drawn". A second Frame for queries would also protect the flag, but it would hold another pair of full fighter records and interpolate the same moment twice. Merely dropping the assignment to prepared would still rewrite drawFrame behind the draw's back, and it would leave the ownership of that buffer unclear.

The swapped-in case needs care. FrameSwap exchanges the records instead of copying them, so while drawSwap is set the game's own fighters are the recorded ones and drawFrame holds the live ones. The !drawSwap condition therefore has to stay in front of any use of drawFrame, even though prepared may still be true at that point. When nothing is prepared, filling drawFrame is harmless, because prepared stays false and replaySwapIn will not show it. Without a running replay, or with an empty recording, the answer still comes from the live fighters, and without a game the function still returns false. Both sources are arrays of the same type, so one reference can select between them and a small helper can turn a record into a Vec3. I also want the rule written down at replaySwapIn, since that is where a cleared flag takes effect.

A test should prepare a frame during a replay, ask for photo mode's opening view, and then check that replaySwapIn returns true and that the game's fighters hold the recorded positions. It should also ask while a frame is swapped in and expect the recorded positions there, and ask with no frame prepared and expect the positions at active->t. I expect photo mode's opening is the only user of drawnFighters, but that still has to be checked.

@@ -154,7 +154,9 @@
     return true;
 }
 
-// Shows the prepared frame in the live game's records until replayEndDraw.
+// Shows the prepared frame in the live game's records until replayEndDraw; drawFrame holds the
+// live records meanwhile. False when no frame is prepared, so nothing called between
+// replayPrepareDraw and this may rewrite drawFrame or clear `prepared`.
 bool replaySwapIn() {
     zorv::FightGame* game = zorv::pageGame();
     if (!prepared || drawSwap || !game) return false;
@@ -177,20 +179,20 @@
 
 val replayCamera() { return cameraVal(drawCamera); }
 
-// The fighters as drawn: the recorded ones during a replay, else the live game's.
+zorv::Vec3 drawnPosition(const zorv::Fighter& f) { return {f.x, f.y, f.z}; }
+
+// The fighters as drawn: the recorded ones during a replay, else the live game's. A frame
+// already prepared for a draw is read as it is and stays prepared.
 bool drawnFighters(zorv::Vec3& a, zorv::Vec3& b) {
     zorv::FightGame* game = zorv::pageGame();
     if (!game) return false;
     const auto& active = pageReplay().active();
-    if (active && !drawSwap && pageReplay().recorder.length() > 0) {
-        pageReplay().frameAt(active->t, drawFrame);
-        prepared = false;  // the next draw prepares its frame afresh
-        a = {drawFrame.fighters[0].x, drawFrame.fighters[0].y, drawFrame.fighters[0].z};
-        b = {drawFrame.fighters[1].x, drawFrame.fighters[1].y, drawFrame.fighters[1].z};
-    } else {
-        a = {game->fighters[0].x, game->fighters[0].y, game->fighters[0].z};
-        b = {game->fighters[1].x, game->fighters[1].y, game->fighters[1].z};
-    }
+    // With a frame swapped in, the game's own records are the recorded ones.
+    const bool fromRecording = active && !drawSwap && pageReplay().recorder.length() > 0;
+    if (fromRecording && !prepared) pageReplay().frameAt(active->t, drawFrame);
+    const auto& shown = fromRecording ? drawFrame.fighters : game->fighters;
+    a = drawnPosition(shown[0]);
+    b = drawnPosition(shown[1]);
     return true;
 }
 
